The clip overlay pass promises two fallbacks that its tests do not cover: a clip without a picture draws nothing, and an electro clip without a mask is drawn as a plain clip. A regression in either could go unnoticed. Add test coverage for both, including that a clip without a picture does not stop a later clip in the same window from showing.

The contract of clip_overlay_pass in its header names two incomplete kinds of clip. A clip without a picture draws nothing, and an electro clip without a mask is drawn as a plain clip. The Clip record allows both, since texture and mask_texture may each be null. The electro test that ends with the check on brighter is about the bolt being there. It says nothing about the case where the bolt must be absent, so a pass that lost its mask check could still satisfy it.

For the electro fallback, I read one clip with a null mask and the electro word, and draw it at 300 ms and 700 ms. Then I set electro to 0 in ctx.clips[0] and draw the plain picture at 300 ms. Both electro frames must match that plain frame. Two times are worth having because the bolt is animated, so a faint bolt at one moment may show at the other. The plain frame must also differ from the bare background, drawn at 9000 ms, on more than half of the pixels. Otherwise three empty frames would agree and prove nothing.

I compare these frames with a tolerance of 2 rather than with operator==. The contract promises the look of a plain clip, not the same geometry, and a quad split at its centre could round a texel differently. This needs a count of differing pixels, so I add a small helper, differing, built on near. For example, a pixel of (51, 51, 51) against (53, 51, 51) does not count at tolerance 2, while (51, 51, 51) against (54, 51, 51) does.

For the missing picture, I use two clips that are both open at 500 ms. The first is a masked electro clip over the whole picture, and the second is a plain clip on the right half. At 1500 ms only the second is open, which gives the reference frame. With its picture in place, the first clip must change more than 1000 pixels at 500 ms, so the setup is known to show it. Once its texture is null, the frame at 500 ms must equal the reference, with electro set to 1 and to 0. Because the incomplete clip comes first, this also catches a pass that leaves its loop instead of going on to the next clip. Exact equality fits here, because the second clip has no envelopes and should draw the same quad at both times.

I clear texture in the context rather than writing null as the picture alias in the script. How the script reader treats that alias is its own matter and would still have to be checked, whereas the null pointer is exactly the state that the pass has to handle. The pass itself needs no change, and both cases should hold as the program stands, since they follow its stated contract.

@@ -200,6 +200,15 @@
     if (std::abs(a[c] - b[c]) > tolerance) return false;
   }
   return true;
+}
+
+// The number of pixels whose colours are further apart than `tolerance`.
+int differing(const Frame& a, const Frame& b, int tolerance) {
+  int count = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) count += !near(a.at(x, y), b.at(x, y), tolerance);
+  }
+  return count;
 }
 
 TEST_F(ClipOverlayTest, ResourcesAreThreeProgramsTheDriverTakesAndARepeatingNoiseVolume) {
@@ -369,6 +378,32 @@
   EXPECT_GT(brighter, 200);
 }
 
+TEST_F(ClipOverlayTest, AnElectroClipWithoutAMaskIsDrawnAsAPlainClip) {
+  read("play clip q null a 0:00:000 b 0:01:000 0 0 1 1 0 1 1 0 null null null null electro");
+  const Frame e1 = draw(300);
+  const Frame e2 = draw(700);
+  ctx.clips[0].electro = 0;
+  const Frame plain = draw(300);
+  EXPECT_GT(differing(plain, draw(9000), 30), kWidth * kHeight / 2);
+  EXPECT_EQ(differing(e1, plain, 2), 0);
+  EXPECT_EQ(differing(e2, plain, 2), 0);
+}
+
+// The clip without a picture comes first: the one after it, on the right half, still shows.
+TEST_F(ClipOverlayTest, AClipWithoutAPictureDrawsNothingAndTheNextClipStillShows) {
+  read(
+      "play clip q m a 0:00:000 b 0:01:000 0 0 1 1 0 1 1 0 null null null null electro\n"
+      "play clip q null a 0:00:000 b 0:02:000 0.5 0 0.5 1 0 1 1 0 null null null null null");
+  const Frame second = draw(1500);
+  EXPECT_GT(differing(draw(500), second, 30), 1000);
+  ctx.clips[0].texture = nullptr;
+  for (int electro : {1, 0}) {
+    SCOPED_TRACE(electro);
+    ctx.clips[0].electro = uint8_t(electro);
+    EXPECT_TRUE(draw(500) == second);
+  }
+}
+
 TEST_F(ClipOverlayTest, LeavesTheCleanStateTheMatricesAndLightingAsItFoundThem) {
   read(
       "play clip q m a 0:00:000 b 0:01:000 0 0 1 1 0 1 1 0 null null null null electro\n"
